Changing the track number of a Vorbis comment block rewrites "TRACKNUMBER=3/12" as a bare number, so the total number of tracks is lost although nobody edited it. Keep the total when the number changes to another one. Clearing the track should still remove the whole comment.

The track is edited as a plain number, but the stored comment can hold more than that. TrackFromText takes the part before the first "/" as the number, because a total may follow it. On the way back, TrackText(fields.Track) is built from the number alone. With "TRACKNUMBER=3/12" and a new track of 5, the present lines pass "5" as the new text and "3" as the old one, so the comment becomes "TRACKNUMBER=5" and the 12 is gone. Both the FLAC and the Ogg Vorbis class call ApplyFields with their own fields and then serialise the block, so the loss reaches the saved file.

The total has to come from the block itself, since the fields passed in carry only a number. I take everything from the first "/" of the current TRACKNUMBER value, the same separator at which TrackFromText stops, and append it to the number. Adding the total to VorbisFields would be the larger alternative, but it changes a struct that other files use, for something that nobody edits here. The total goes into both the new and the old text. If only the new text had it, an unchanged track would compare "3/12" with "3" and look edited. With the same suffix on both, the texts differ exactly when the numbers do.

A track of 0 must still give an empty text, because SetValue takes that as removal. So "3/12" with the track set to 0 loses the whole comment, as it does today, and no stray "/12" stays behind. A value of "abc/12" reads as 0: leaving the track at 0 keeps it untouched, and setting it to 5 now gives "5/12". A value without a "/" has an empty total, so "3" changed to 5 still gives "5". The suffix is copied as text without checking that it is a number, which means that "3/" becomes "5/".

A test should pin down "3/12" changed to 5, left at 3 and cleared to 0, as well as a plain "3" changed to 5. If a block has several TRACKNUMBER comments, the total comes from the one that Value returns, which is the last of that name. That is probably also the one the old number is read from, so the number and the total belong together. An existing test that expects the total to vanish would contradict this behaviour, so that still has to be checked.

@@ -55,9 +55,16 @@
            AsciiUpper(comment.substr(0, equals)) == AsciiUpper(name);
 }
 
-std::string TrackText(uint16_t track) {
-    // A track of 0 gives an empty text, which SetValue takes as removal.
-    return track != 0 ? std::to_string(track) : std::string();
+// The total in a track text such as "3/12": the first "/" and all after it, or empty without one.
+std::string TotalText(const std::string& text) {
+    const size_t slash = text.find('/');
+    return slash != std::string::npos ? text.substr(slash) : std::string();
+}
+
+std::string TrackText(uint16_t track, const std::string& total) {
+    // A track of 0 gives an empty text, which SetValue takes as removal; a total without its
+    // number is not worth keeping.
+    return track != 0 ? std::to_string(track) + total : std::string();
 }
 
 } // namespace
@@ -169,7 +176,10 @@
     apply("ARTIST", "PERFORMER", fields.Artist, old.Artist);
     apply("ALBUM", nullptr, fields.Album, old.Album);
     // A TRACKNUMBER of "abc" reads as 0, so leaving the track at 0 keeps that comment untouched.
-    apply("TRACKNUMBER", nullptr, TrackText(fields.Track), TrackText(old.Track));
+    // Only the number is edited, so a total after it is carried over: "3/12" set to 5 becomes
+    // "5/12". Both texts get the same total, so they differ exactly when the numbers do.
+    const std::string total = TotalText(Value("TRACKNUMBER"));
+    apply("TRACKNUMBER", nullptr, TrackText(fields.Track, total), TrackText(old.Track, total));
     apply("DATE", nullptr, fields.Date, old.Date);
     apply("GENRE", nullptr, fields.Genre, old.Genre);
     apply("COMMENT", "DESCRIPTION", fields.Comment, old.Comment);
